Two typing cases that expect no notification check only the silence, so they still pass when typed text gets lost or an unwanted entry appears. They should also confirm the resulting entry and missing count. The edit-step case wrongly claims that every type call makes a step; it should state and check that typing which changes nothing makes none.

PostsNothingWhenATextReplacesAnEmptyEntry and PostsNothingWhenThereStaysNone each end with one check, that m_seen equals an empty Texts. An empty list is also what a broken type call produces. If typing "Plus" over the empty entry stored nothing, no notification would be posted and the first case would still pass. If typing "" where there is no entry created an empty one without posting, the second would pass as well. The silence only means something together with the state it leaves behind.

So I check that state right after the silence. After "Plus" replaces the empty entry, translation("Add", "de") has to be "Plus" and missing() has to be 0. After "" is typed with no entry, there must still be no translation and missing() has to be 1. For the absent entry I ask has_value(), because a fallback to an empty text with value_or("") would blur the very difference between no entry and an empty one. With a lost "Plus", the present lines pass, while the new ones fail on the translation.

GoesThroughTheDoorForEdits has a related flaw in its comment, which says that every type call reaches the project's edits as a step. The door for edits passes over an edit whose text before and after is the same, so that is only true of calls that change the entry. The present inputs, "P" and then "Pl", both change it, and therefore the two expected steps never expose the wrong claim.

I correct the comment and extend the input to "P", "Pl", "Pl", "" and "". If the old comment were right, these five calls would give five steps; by the door's rule they give three, because the second "Pl" and the second "" change nothing. This covers both a repeated text and an absence that stays. The size check remains an ASSERT_EQ, since the checks after it index into steps, and the removal's number is now compared with that of the step before it. I leave the observer as it is, because the number of steps is enough to show that a call was passed over. All of this describes what the program should already do, so only the test needs to change.

@@ -73,11 +73,17 @@
   m_test.setTranslation("Add", "de", "");
   m_test.type("Plus");
   EXPECT_EQ(m_seen, Texts());
+  EXPECT_EQ(m_test.translation("Add", "de"), "Plus");
+  EXPECT_EQ(missing(), 0U);
 }
 
+// Typing an empty text where there is no entry must not leave an empty entry behind either, which
+// the missing silence alone would not tell.
 TEST_F(Typing, PostsNothingWhenThereStaysNone) {
   m_test.type("");
   EXPECT_EQ(m_seen, Texts());
+  EXPECT_FALSE(m_test.translation("Add", "de").has_value());
+  EXPECT_EQ(missing(), 1U);
 }
 
 // Each entry that appears or disappears posts on its own, so three keystrokes that come, go and
@@ -91,14 +97,18 @@
 
 TEST_F(Typing, GoesThroughTheDoorForEdits) {
   std::vector<EditStep> steps;
-  // Every type call reaches the project's edits as a Typing step, and each step gets its own
-  // number, so two calls give two different numbers.
+  // A type call that changes the entry reaches the project's edits as a Typing step with a number
+  // of its own. One that changes nothing makes no step, so five calls give three steps here.
   m_test.project().edits().addObserver([&](const Edit&, const EditStep& step) { steps.push_back(step); });
   m_test.type("P");
   m_test.type("Pl");
-  ASSERT_EQ(steps.size(), 2U);
+  m_test.type("Pl");
+  m_test.type("");
+  m_test.type("");
+  ASSERT_EQ(steps.size(), 3U);
   EXPECT_EQ(steps[0].kind, EditKind::Typing);
   EXPECT_NE(steps[0].number, steps[1].number);
+  EXPECT_NE(steps[1].number, steps[2].number);
 }
 
 }  // namespace
